The save-and-load tests for the recent lists and main settings would miss stale data. They never reload a list that already holds names, and after a reload they check only the window's width. Make them catch leftover names, a leftover separator and any stored size or position that is ignored.

The recent-list test loads a section into `back`, finds "/p/b c.c" and "/p/a.c" in places 1 and 2, and expects place 3 to be free. Place 3 has probably never held a name at that point, so `EXPECT_FALSE(back.InUse(3))` says little: a `Load` that skipped empty values instead of storing them would still pass. The settings test has a similar hole. It reloads for a 1920 by 1080 screen, but of the four geometry values it compares only `placement.width` with 406.

The cause is in what the tests set up and compare, not in `RecentList` or `LoadMainSettings`, so I keep every present check and extend both tests. `back` already holds two names, which makes it the right object to load into again. I save a list with the single name "/p/z.c" to the same section and compare the whole file text, because that shows that the old second caption is gone from disk. Loading it into `back` then shows that the name is gone from memory too. Checking only the reloaded list would not tell me which side had failed.

With a `Load` that skips empty values, the present lines pass, while the new ones still find "/p/a.c" in place 2 and fail at `EXPECT_FALSE(back.InUse(2))`. The separator needs its own case, since a list with one name still shows it. Saving an empty list stores 0 for "sep", and after that load place 1 must be free and `SeparatorVisible()` false. The "Project" section is not touched, so the check on a missing section that follows keeps its meaning.

For the placement, a load that took the height from the screen would give 700 instead of the stored 300, and today nothing would notice. The new checks expect height 300, top 160 and left 213. These are the values that the default formula gives for a 640 by 480 screen, the size behind the stored width of 406. They differ from the 700, 360 and 640 of the larger screen, so a mix-up in any of them shows. The comment there speaks only of the width, so it has to describe the whole placement.

@@ -77,6 +77,21 @@
   EXPECT_EQ(back.Name(2), "/p/a.c");
   EXPECT_FALSE(back.InUse(3));
 
+  // One name saved over the two above empties place 2 in the file, and loading empties it in a list
+  // that still holds a name there.
+  RecentList shorter(kRecentFiles);
+  shorter.Add("/p/z.c");
+  shorter.Save(ini, "File");
+  EXPECT_EQ(tmp.Read("kvo11.ini"), "[File]\nsep=1\n1=&1 /p/z.c\n2=\n3=\n4=\n5=\n");
+  back.Load(ini, "File");
+  EXPECT_EQ(back.Name(1), "/p/z.c");
+  EXPECT_FALSE(back.InUse(2));
+  // An empty list saved over that one turns the separator off again.
+  RecentList(kRecentFiles).Save(ini, "File");
+  back.Load(ini, "File");
+  EXPECT_FALSE(back.InUse(1));
+  EXPECT_FALSE(back.SeparatorVisible());
+
   // A section that does not exist loads as an empty list.
   RecentList projects(kRecentProjects);
   projects.Load(ini, "Project");
@@ -126,9 +141,13 @@
             "[Project]\nsep=1\n1=&1 /p/x.ypj\n2=\n");
 
   MainSettings back;
-  // The stored width of 406 wins over the 1260 that a screen of 1920 would give by default.
+  // The stored placement wins over the defaults of a 1920 by 1080 screen, which are 1260 wide, 700
+  // high, 360 from the top and 640 from the left.
   LoadMainSettings(ini, 1920, 1080, back);
   EXPECT_EQ(back.placement.width, 406);
+  EXPECT_EQ(back.placement.height, 300);
+  EXPECT_EQ(back.placement.top, 160);
+  EXPECT_EQ(back.placement.left, 213);
   EXPECT_TRUE(back.bootstrapMode);
   EXPECT_FALSE(back.files.SeparatorVisible());
   EXPECT_EQ(back.projects.Name(1), "/p/x.ypj");
